The status item tests mostly feed the program well-formed input, in the expected order. They say nothing about a tray host that appears after the item is installed, a second install or removal, removal while the popover is open, or a click on a menu id with no action. Image files that exist but cannot be decoded, a drag of zero distance, and a stored popover height that is out of range or not a number are also unchecked. A desktop session can produce these situations, so please pin down the behaviour in each without weakening any existing check.

The existing checks follow the ordinary path. The watcher is running before the item registers, the menu receives ids 1 and 3, the image files are either valid PNGs or absent, and the height read back by a fresh store is the valid 720 that a drag has just stored. If the handling of less tidy input broke, these tests would still pass. I want that handling covered, and since this is test code, every new expectation has to hold with the program as it stands.

The first gap is at installation. The test waits for `isRegistered()` and checks that there is one registration, but it does not install a second time while the item is there. The method is called `installStatusItemIfNeeded`, so a repeated call should leave the current item alone. I compare the `statusItem()` pointer before and after the call. The pointer alone is weak evidence, because a freed object and its replacement can share an address, so I also run the main loop for 100 ms and check that `registrations` still holds one entry. A replacement item would register again and make it two.

The menu check covers the two ids that do something. The header describes the menu as "Open Window", a separator and "Quit Tavrin". With 1 and 3 as the working ids, 2 is probably the separator, and 99 is simply an id the menu does not offer. Under the present lines `windowOpens` and `quits` are both 1 after the two valid clicks, and nothing further is sent. With the new lines, clicks on 2 and 99 follow and both counters must still be 1. A dispatcher that treated every id other than 1 as quit would pass today, but would then fail with `quits` at 3.

I deliberately ignore the value that `menuClick` returns for those two ids. An item could reasonably answer an unknown id with an error or with silence, and nothing I know of the program settles which. What matters to the user is that no callback runs, so that is all I assert. The helper itself still expects a reply to arrive, so a hang would be noticed.

A tray host can start after the application, for example when a desktop panel restarts. The class promises that the item registers whenever a watcher is there, and that nothing fails without one. I therefore install the item with no `FakeWatcher`, run the loop for 200 ms and check that the item exists but is not registered. Only then do I create the watcher and wait for `isRegistered()`. Exactly one registration should have arrived by then.

That test is also a good place to give the controller bad image paths: one file holding plain text and one that does not exist. The installed item should carry no pixmaps and still register. I stop short of reading the fallback icon name over the bus. That would need a property call that the fake watcher does not provide, and the helper header is not mine to change here.

Removal has two awkward moments. The interface says that removal closes the popover first, so I open the popover with `togglePopover(600, 10)`, wait for it to show, remove the item, and expect the popover to be hidden and `statusItem()` to be null. A second removal then runs with nothing installed and must leave the pointer null. I do not begin that test with a removal. The controller has a 300 ms reopen guard, and whether an early close could arm it still has to be checked, so I keep the timing out of the test.

For images, the present check of `none.png` covers a file that is missing, which fails when it is opened. A file that opens but does not decode fails at a later point and probably raises a different error. A handler that caught only the first kind would pass today. I use two such files: one with the text "not an image", and one holding the first 20 bytes of the valid small PNG. The second has the PNG signature but ends inside its first chunk, so the decoder accepts the format and then runs out of data.

The two damaged files alone must give an empty result. Mixed with `small` and `large`, which have both been written by that point, they must give 2 pixmaps, so one bad file does not discard the good ones. I check the count but not the order, because the interface does not promise an order. The cut file is derived from `small` instead of being spelled out as bytes, which keeps the test readable.

The drag test starts with a large negative delta, so every drag it makes changes the height. A delta of 0 is the boundary between a change and none. The height store stores only a changed height, and an empty settings file gives 420. After `resizePopover(0)` I therefore expect 420 in memory and no number under `menuBarPopoverHeight`. This has to come before the first real drag, because the key is present from then on.

The settings file is the least trustworthy input, since another program or a person can write to it. At present the only fresh store built near this code reads a valid 720. I add a small table: the string "tall" and the boolean `true` should give 420, while -5 and 279.5 should give 280. Values of 720.5 and 5000 should give 720, and the exact limits 280 and 720 should come back as they are. The values just outside the limits show that the clamp sits where it should.

The height store also promises never to write its correction back. For each row I compare the stored JSON with what was put there, so "tall" must still be "tall" after the store has answered 420. I compare the `dump()` texts instead of an `optional` against a JSON value, because the implicit conversions of the JSON type make that comparison fragile. The same text serves as the trace, so a failure names the offending value. One alternative was to open the popover for each row, but that would add window sizing to a question about reading a number.

I keep these cases next to the behaviour they extend and use separate tests only where the setup differs. The late tray needs the watcher to be absent at first, and the removal case needs an open popover. No existing assertion changes, and no new helper or include is needed, because `writeTextFile` and `readTextFile` come from the temporary-directory header that the tests already use. The opening comment should mention the new ground so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The status item on a private session bus with a watcher of the test's own,
 // and its popover window under a real X server: registration, Activate
 // toggling the popover at the stored height, the menu's items, the setting
-// removing and restoring the item, the drag strip's limits.
+// removing and restoring the item, the drag strip's limits. Also the input
+// that must not upset any of it: a watcher that comes late, images that do not
+// decode, menu ids without an action, an unusable stored height.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -50,6 +52,13 @@
     // Registration with the watcher is asynchronous; the test waits for it before activating the
     // item.
     ASSERT_TRUE(iterateUntil([&] { return controller->statusItem()->isRegistered(); }));
+    EXPECT_EQ(watcher.registrations.size(), 1u);
+
+    // Installing again while the item is there keeps it; the watcher hears of no second one.
+    const StatusNotifierItem* installed = controller->statusItem();
+    controller->installStatusItemIfNeeded();
+    EXPECT_EQ(controller->statusItem(), installed);
+    iterateFor(100ms);
     EXPECT_EQ(watcher.registrations.size(), 1u);
 
     // activate returns no value while the item answers; after removal it returns one, as checked
@@ -78,12 +87,48 @@
     watcher.menuClick(3);
     EXPECT_EQ(windowOpens, 1);
     EXPECT_EQ(quits, 1);
+    // An id between the two items and one far outside the menu run neither callback. How the item
+    // answers such a click is left open.
+    watcher.menuClick(2);
+    watcher.menuClick(99);
+    EXPECT_EQ(windowOpens, 1);
+    EXPECT_EQ(quits, 1);
 
     // The setting off: the objects leave the bus; on: a new registration.
     controller->removeStatusItem();
     EXPECT_NE(watcher.activate(600, 10), std::nullopt);
     controller->installStatusItemIfNeeded();
     EXPECT_TRUE(iterateUntil([&] { return watcher.registrations.size() == 2; }));
+}
+
+TEST_F(StatusItemTest, AWatcherThatComesLateStillGetsTheItem) {
+    // Neither image loads, which must not keep the item from registering.
+    writeTextFile(dir / "broken.png", "not an image");
+    auto controller = makeController({dir / "broken.png", dir / "none.png"});
+    controller->installStatusItemIfNeeded();
+    iterateFor(200ms);
+    ASSERT_NE(controller->statusItem(), nullptr);
+    EXPECT_FALSE(controller->statusItem()->isRegistered());
+    EXPECT_TRUE(controller->statusItem()->pixmaps().empty());
+
+    FakeWatcher watcher;
+    EXPECT_TRUE(iterateUntil([&] { return controller->statusItem()->isRegistered(); }));
+    EXPECT_EQ(watcher.registrations.size(), 1u);
+}
+
+TEST_F(StatusItemTest, RemovalClosesAnOpenPopoverAndMayBeRepeated) {
+    TestDisplay::current().startWindowManager();
+    auto controller = makeController();
+    controller->installStatusItemIfNeeded();
+    controller->togglePopover(600, 10);
+    ASSERT_TRUE(iterateUntil([&] { return controller->isPopoverShown(); }));
+
+    controller->removeStatusItem();
+    EXPECT_TRUE(iterateUntil([&] { return !controller->isPopoverShown(); }));
+    EXPECT_EQ(controller->statusItem(), nullptr);
+    // With nothing installed there is nothing to remove.
+    controller->removeStatusItem();
+    EXPECT_EQ(controller->statusItem(), nullptr);
 }
 
 TEST_F(StatusItemTest, IconImagesFallBackToTheIconName) {
@@ -108,10 +153,23 @@
     EXPECT_EQ(StatusNotifierItem::loadPixmaps({small, large}).size(), 2u);
     // A list with no readable file yields no pixmaps.
     EXPECT_TRUE(StatusNotifierItem::loadPixmaps({images / "none.png"}).empty());
+
+    // Files that are there but do not decode are skipped too: one that is no image at all, and a
+    // PNG cut off inside its first chunk. The good images beside them still load.
+    const auto text = images / "text.png";
+    const auto cut = images / "cut.png";
+    writeTextFile(text, "not an image");
+    writeTextFile(cut, readTextFile(small).substr(0, 20));
+    EXPECT_TRUE(StatusNotifierItem::loadPixmaps({text, cut}).empty());
+    EXPECT_EQ(StatusNotifierItem::loadPixmaps({text, small, cut, large}).size(), 2u);
 }
 
 TEST_F(StatusItemTest, TheDragStripClampsAndRemembers) {
     auto controller = makeController();
+    // A drag that goes nowhere leaves the default height and stores nothing.
+    controller->resizePopover(0);
+    EXPECT_EQ(heights.height(), 420);
+    EXPECT_FALSE(settings->numberValue("menuBarPopoverHeight").has_value());
     // The height is clamped to at least 280.
     controller->resizePopover(-1000);
     EXPECT_EQ(heights.height(), 280);
@@ -123,6 +181,30 @@
     EXPECT_EQ(heights.height(), 720);
     // A fresh height store reads the clamped value back from the settings.
     EXPECT_EQ(MenuBarPopoverHeightStore(settings).height(), 720);
+}
+
+TEST_F(StatusItemTest, AnUnusableStoredHeightIsReplacedButNotRewritten) {
+    struct Case {
+        Json stored;
+        double height;
+    };
+    const Case cases[] = {
+        {"tall", 420},  // not a number: the default
+        {true, 420},
+        {-5, 280},  // below the minimum, then exactly at it
+        {279.5, 280},
+        {280, 280},
+        {720, 720},  // exactly at the maximum, then above it
+        {720.5, 720},
+        {5000, 720},
+    };
+    for (const auto& [stored, height] : cases) {
+        SCOPED_TRACE(stored.dump());
+        settings->setValue("menuBarPopoverHeight", stored);
+        EXPECT_EQ(MenuBarPopoverHeightStore(settings).height(), height);
+        // Reading the height leaves the settings as they were.
+        EXPECT_EQ(settings->value("menuBarPopoverHeight").value().dump(), stored.dump());
+    }
 }
 
 TEST(AlertOverlayViewTest, ShowsTheAlertUntilDismissed) {
